The click sound is meant to be a dry tick, but it is built from pitched, gliding notes alone, because the synthesiser has no other ingredient. It therefore comes across as a very short beep, without the unpitched snap of a real switch or key. Give the synthesiser a way to mix short bursts of noise, limited to a chosen frequency band, in with the notes, and use it for the click. The click keeps its present length, the other five sounds stay as they are, and repeated runs must still produce identical files.

The click is two calls' worth of `Tone` data handed to `build`: a short glide from 2400 to 1900 Hz with an extra partial at 2.7 times the pitch, and a softer glide from 420 to 220 Hz under it. Its comment promises a dry tick with a little body. The body is there, but the tick is itself a pitched sound, only with a fast decay of 110.

The cause lies in what `build` accepts. It takes a vector of `Tone` and nothing else, and a `Tone` always has a pitch, whether it glides from one frequency to another or holds still. At any instant the click is therefore a handful of sine components. What makes a mechanical click sound dry is energy spread across a wide band for a few milliseconds, and no choice of the present numbers really gives that.

I could approximate the spread by giving the tick many more partials at awkward ratios. That needs a long table of arbitrary values, and all of those partials still start in phase and follow the same glide. A noise source says what I mean directly and needs only a handful of parameters, so I add a `Noise` struct next to `Tone`, with start, length, band limits, attack, decay, gain and seed.

I keep it separate from `Tone` instead of adding a noise amount there. A noise burst has no glide, partials or vibrato, and a tone has no band, so a merged struct would leave some of its fields meaningless in each use. What the two do share is the envelope and the step that lengthens the sample buffer. I move those into `envelopeAt` and `extend`, so that both kinds of sound start, fade and release by the same rule.

The envelope deserves care, because every existing tone depends on it. `envelopeAt` multiplies the same three factors in the same order as the present expression: the linear attack, the exponential decay and the release over the last 0.012 seconds. `extend` performs the same resize with the same zero fill. For a tone, then, the arithmetic is what it is today, and a sound without noise should keep its samples.

Plain white noise would be too hissy and would also put energy at the low end, where the 420 Hz body already sits. I shape it with two one-pole filters. The first smooths the white noise at the upper limit, the second follows the first at the lower limit, and the burst is the difference between them. The slopes are gentle, which is fine for a sound this short. A constant input settles to the same value in both filters, so the difference tends to zero and the noise carries no lasting offset.

For the click I choose a band from 1500 to 9000 Hz. With `Rate` at 44100, `smoothing` gives a step of about 0.72 for the upper limit and about 0.19 for the lower one. The formula `1 - exp(-2πf / Rate)` always lies between 0 and 1 for a positive frequency, so neither filter can become unstable if somebody later picks another band.

The generated files have to be the same on every run, which rules out seeding from the clock or from `std::random_device`. I use `std::mt19937` with a seed stored in the struct. I also avoid `std::uniform_real_distribution`, since the standard fixes the engine's sequence but not the distribution's algorithm, and two standard libraries may give different values. Dividing the raw draw by `std::mt19937::max()` maps 0 to -1 and the largest draw to 1. The generator is created inside `add`, so a burst never depends on which other sounds are built before it. The seed is a field because two bursts in one sound would otherwise have identical raw noise.

Take the click 0.01 seconds in. Today the tick's envelope is `exp(-1.1)`, about 0.33, the body's is `exp(-0.9)`, about 0.41 before its gain of 0.7, and there is nothing else in the mix. With the new burst, whose decay is 180, the noise envelope at that moment is `exp(-1.8)`, about 0.17, before its gain of 0.9. At 0.001 seconds the burst is still at about 0.84. So the noise is strongest at the very front and leaves the pitched part to finish the sound.

The length does not move. The longest tone in the click lasts 0.05 seconds and the burst lasts 0.03, so `extend` finds the buffer already long enough and leaves its size alone. The function still handles the opposite case, where a burst outlasts the tones, by padding with silence first. The selection sound calls `build` with tones alone. The new parameter defaults to an empty vector, so that call compiles unchanged and the second loop does nothing.

One consequence is worth stating. `build` passes the finished mix through `finish`, which scales to a common peak. If the burst raises the click's highest sample, the tick and body come out a little quieter than they are now. That is the behaviour I want, because the click should not become louder than its neighbours just for having another layer. The gain of 0.9 is my judgement of the balance and should still be checked by ear.

A test can work through `writeSounds`, which writes all six files into a directory and which the tool's main program already calls that way. It should run it twice into two directories and compare the files byte for byte, which pins down the fixed seed. It should also check that `z2.wav` keeps its present size and that the other five files match the ones produced today. The click's own samples are expected to differ, so any stored copy of that one file would have to be regenerated.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -40,12 +41,37 @@
     double vibratoDepth = 0.0;
 };
 
+// A burst of noise, kept roughly between two frequencies, under the same envelope
+// as a tone. The seed fixes its samples, so that every run writes the same file.
+struct Noise {
+    double start;
+    double length;
+    double low;
+    double high;
+    double attack;
+    double decay;
+    double gain = 1.0;
+    unsigned seed = 1;
+};
+
+// A linear attack, an exponential decay and a short linear release at the end.
+double envelopeAt(double t, double length, double attack, double decay)
+{
+    const double release = 0.012;
+    return std::min(1.0, t / attack) * std::exp(-decay * t) * std::min(1.0, (length - t) / release);
+}
+
+// Lengthens samples with silence where they do not yet hold count samples from first on.
+void extend(std::vector<float>& samples, int first, int count)
+{
+    samples.resize(std::max<size_t>(samples.size(), size_t(first + count)), 0.0f);
+}
+
 void add(std::vector<float>& samples, const Tone& tone)
 {
     const int first = int(tone.start * Rate);
     const int count = int(tone.length * Rate);
-    const double release = 0.012;
-    samples.resize(std::max<size_t>(samples.size(), size_t(first + count)), 0.0f);
+    extend(samples, first, count);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / Rate;
@@ -55,9 +81,35 @@
         double value = 0.0;
         for (const Partial& p : tone.partials)
             value += p.amplitude * std::sin(phase * p.ratio);
-        const double envelope
-            = std::min(1.0, t / tone.attack) * std::exp(-tone.decay * t) * std::min(1.0, (tone.length - t) / release);
+        const double envelope = envelopeAt(t, tone.length, tone.attack, tone.decay);
         samples[size_t(first) + size_t(i)] += float(tone.gain * envelope * value);
+    }
+}
+
+// The step of a one-pole low-pass filter with the given cutoff frequency.
+double smoothing(double cutoff)
+{
+    return 1.0 - std::exp(-2 * std::numbers::pi * cutoff / Rate);
+}
+
+void add(std::vector<float>& samples, const Noise& noise)
+{
+    const int first = int(noise.start * Rate);
+    const int count = int(noise.length * Rate);
+    extend(samples, first, count);
+    const double highStep = smoothing(noise.high);
+    const double lowStep = smoothing(noise.low);
+    // The raw engine only: the standard library's distributions differ between platforms.
+    std::mt19937 generator(noise.seed);
+    double belowHigh = 0.0;
+    double belowLow = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / Rate;
+        const double white = 2.0 * double(generator()) / double(std::mt19937::max()) - 1.0;
+        belowHigh += highStep * (white - belowHigh);
+        belowLow += lowStep * (belowHigh - belowLow);
+        const double envelope = envelopeAt(t, noise.length, noise.attack, noise.decay);
+        samples[size_t(first) + size_t(i)] += float(noise.gain * envelope * (belowHigh - belowLow));
     }
 }
 
@@ -77,11 +129,13 @@
     return samples;
 }
 
-std::vector<float> build(const std::vector<Tone>& tones)
+std::vector<float> build(const std::vector<Tone>& tones, const std::vector<Noise>& noises = {})
 {
     std::vector<float> samples;
     for (const Tone& tone : tones)
         add(samples, tone);
+    for (const Noise& noise : noises)
+        add(samples, noise);
     return finish(std::move(samples));
 }
 
@@ -96,11 +150,12 @@
     return build({{0, 0.08, 520, 1040, 0.003, 35, Pure}});
 }
 
-// A dry tick with a little body under it.
+// A dry tick with a little body under it and a snap of noise at its front.
 std::vector<float> click()
 {
     return build(
-        {{0, 0.05, 2400, 1900, 0.0008, 110, {{1, 1}, {2.7, 0.3}}}, {0, 0.035, 420, 220, 0.0008, 90, Pure, 0.7}});
+        {{0, 0.05, 2400, 1900, 0.0008, 110, {{1, 1}, {2.7, 0.3}}}, {0, 0.035, 420, 220, 0.0008, 90, Pure, 0.7}},
+        {{0, 0.03, 1500, 9000, 0.0008, 180, 0.9}});
 }
 
 // Four bell notes running up a major chord, ringing into each other.
